In the copy-table window, a failure while clearing or filling Dbf1 causes further damage. If the table cannot be recreated and the reopen or refill then fails too, the user gets that later error instead of the creation error. A generated row that fails to fill or post stays pending in Dbf1. The ">" button empties Dbf2 even when Dbf1 is closed or holds an edit that cannot be posted. Clear should report the creation error, an unfinished generated row should be dropped, and in those two cases ">" should fail with Dbf2's records intact.

The three handlers are linked by what happens to Dbf1 after an error. Clear1Click closes Dbf1 and tries to create it anew. If that fails, it reopens and refills whatever table is there and rethrows. Add100_1Click appends rows, and Copy1In2Click recreates Dbf2 from Dbf1's definitions before appending. Each one works when the steps before it succeeded, but a first failure can lead to a misleading message and then to lost records in Dbf2.

In Clear1Click the weak point is inside the catch block. Dbf1.Open() and Add100_1Click() run there unprotected, so if either of them throws, the final throw; is never reached. Suppose CreateEmptyTable fails because the folder cannot be written, and no table exists there. Today Open then fails as well, and its complaint about a missing table is what leaves the function. With the follow-up contained, the creation error leaves it, which is the cause the user can act on. When the refill succeeds, the result is the same as today.

In Add100_1Click nothing handles an exception between Append and Post. If the post for i equal to 36 fails, 36 rows are stored and the 37th is still being inserted when the function exits. The next action that leaves that record probably tries to post it again, and if the failure came between the two field assignments, the row would go in with Field2 empty. I want the row cancelled and the error passed on, so that the 36 stored rows remain and nothing is pending. AppendAllRecords already documents this behaviour for a record that fails to post, so generated rows would follow the same rule as copied ones.

Copy1In2Click is where records are actually lost. GetTableFieldDefs returns null when the dataset is closed, and CreateEmptyTableFrom takes null to mean the dataset's own definitions. With Dbf1 closed after a failed clear and 250 records in Dbf2, the present code closes Dbf2, replaces its table using Dbf2's own definitions, opens it, and only then reaches the copy, which cannot read a closed source. Calling CheckActive on Dbf1 first raises the error while the 250 records are still on disk and Dbf2 has not even been closed.

An open Dbf1 can still fail in a similar way. The user may have changed a cell in its grid without leaving the row, so the record is not posted yet. AppendAllRecords probably posts it when it moves to the first record, but by then Dbf2 is already empty. Calling CheckBrowseMode right after CheckActive posts a modified record, or cancels an unmodified one, while Dbf2 is untouched. I keep the explicit CheckActive because the declaration of CheckBrowseMode does not promise to refuse a closed dataset.

Both catch blocks need the same thing: run a follow-up step and ignore its own failure so that the first error survives. Cancel could fail too, and letting that escape would repeat the Clear1Click mistake. A small local template, AfterError, covers both places. A bare throw; after it still rethrows the outer exception, because the inner one has been fully handled by then, so there is no need to store an exception_ptr. I considered dropping the refill after a failed creation, but the existing comment says it is intended, so it stays.

Some things must not move. The order of random draws stays letter, four digits, then Field1, because the generated rows depend on it. Append stays outside the new try, since there is no row to cancel until it returns. CheckNotSameFile remains the first check in the copy, so copying a table onto itself is refused as before. A failure after Dbf2 has been recreated, such as a full disk during the copy, still leaves a partial copy, and avoiding that would need a temporary table.

A test should make both creation and reopening fail and expect the creation error. It should make a post fail and expect Dbf1 back in browse state with only the completed rows. It should also call Copy1In2Click with Dbf1 closed, and again with an edit that cannot be posted, and expect an error with Dbf2's record count unchanged.

@@ -27,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace songmerge {
+
+namespace {
+
+// Runs a follow-up step inside a catch block. An error of the step itself is dropped, so that the
+// error being handled is the one a following "throw;" reports.
+template <typename Step>
+void AfterError(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 int PseudoRandom::Next(int range)
 {
@@ -143,9 +158,11 @@
         Dbf1.CreateEmptyTable();
     } catch (...) {
         // The table is opened and filled whether or not it could be made anew.
-        Dbf1.Open();
-        Add100_1Click();
-        // The creation error still propagates after the refill.
+        AfterError([this] {
+            Dbf1.Open();
+            Add100_1Click();
+        });
+        // The creation error propagates after the refill, even when the refill fails as well.
         throw;
     }
     Dbf1.Open();
@@ -159,14 +176,21 @@
     dbf::ControlsOff off(Dbf1);
     for (int i = 0; i < 100; ++i) {
         Dbf1.Append();
-        // Each row draws a letter, then four digits, then Field1, in this order; with a fixed
-        // starting state, every run yields the same rows.
-        std::string text(1, static_cast<char>('A' + random_.Next(26)));
-        for (int digit = 0; digit < 4; ++digit) text += static_cast<char>('0' + random_.Next(10));
-        // Field1 is a number from 0 to 9999.
-        Dbf1.FieldByName("Field1").SetAsInteger(random_.Next(10000));
-        Dbf1.FieldByName("Field2").SetAsString(text);
-        Dbf1.Post();
+        try {
+            // Each row draws a letter, then four digits, then Field1, in this order; with a fixed
+            // starting state, every run yields the same rows.
+            std::string text(1, static_cast<char>('A' + random_.Next(26)));
+            for (int digit = 0; digit < 4; ++digit)
+                text += static_cast<char>('0' + random_.Next(10));
+            // Field1 is a number from 0 to 9999.
+            Dbf1.FieldByName("Field1").SetAsInteger(random_.Next(10000));
+            Dbf1.FieldByName("Field2").SetAsString(text);
+            Dbf1.Post();
+        } catch (...) {
+            // An unfinished row is dropped rather than left pending in Dbf1.
+            AfterError([this] { Dbf1.Cancel(); });
+            throw;
+        }
     }
 }
 
@@ -174,6 +198,10 @@
 {
     // Made anew, the target would take the source's records with it.
     CheckNotSameFile(Dbf1, Dbf2);
+    // Dbf2 loses its records below, so Dbf1 has to be ready first: a closed Dbf1 is refused, and
+    // a row still being edited in it is posted while a failure costs nothing.
+    Dbf1.CheckActive();
+    Dbf1.CheckBrowseMode();
     Dbf2.Close();
     // Recreating Dbf2 discards its old records before the copy.
     Dbf2.CreateEmptyTableFrom(Dbf1.GetTableFieldDefs());
